At the end of a stream, the filter still holds input samples that have not fully passed through its taps. The only way to get that tail out is to build a buffer of factor times outputCount zeros and pass it to process, because a null input is dereferenced. Please let callers pass a null input to mean silence, so that the tail can be rendered without a zero buffer. The output should equal what explicit zeros give, and a long silent request should not keep filtering once the history is empty. Results for real input must stay the same.

process takes factor input samples for each output, writes them into a ring and sums the whole ring against the taps. When a stream ends, the newest samples in the ring have only met some of the taps, so part of the response is still owed to the caller. Today that part only comes out if more input follows, and the inner loop reads input with `*input++` unconditionally. A null pointer is therefore undefined behaviour, and the caller has to supply real memory full of zeros.

That is awkward because the buffer is large relative to its content: it holds factor samples for every output, all of them 0.0. It is also wasteful, since process multiplies every tap with every ring entry even after the ring contains nothing but zeros. Calling reset instead is no substitute, because it clears the history and the tail is lost.

I let a null input stand for silence inside process itself. A separate draining method would read well, but it would widen the class interface for something that is really the same operation with a known input. The existing signature already carries all that is needed, since the output pointer and the output count mean the same in both cases. The comment on the declaration, which speaks of reading factor times outputCount samples, still describes calls with a real input, and the comment at the top of this file gains the null case.

Another option is to keep a static block of zeros and feed it through the present loop. That needs either a fixed block size with chunking or an allocation in a noexcept function, and it still does the useless multiplications. Writing zeros straight into the ring with `std::fill` is simpler. The segment starting at position and step samples long never crosses the end of the ring, for the same reason that the present writes do not: position stays a multiple of factor.

The amount of work has a natural limit. The length is a multiple of the factor, so after length / step silent outputs every slot of the ring has been overwritten with 0.0. I cap the loop at that number when input is null and fill the rest of output with 0.0. With a real input the cap is simply outputCount, so the final fill covers an empty range.

During the drain the newest samples are known zeros, so the sum can stop before them. I keep a count called live, which starts at length and drops by step for each silent output. The sum moves into a small function that takes the number of oldest samples to include. Its first part runs to the smaller of that number and the distance to the end of the ring, and the second part continues from the start of the ring if samples remain. With real input live stays equal to length, so the split and the order of the additions are exactly the present ones, and the results stay identical to the last bit.

Take a length of 4, a factor of 2 and taps 0, 0.25, 0.5, 0.25, with an empty history and position 0. Inputs 1, 2, 3, 4 produce 1.0 and then 3.0, both now and afterwards. If the caller then asks for four more outputs with a null input, the present code dereferences null. With the new lines the cap is 2. The first silent output sums only the samples 3 and 4 against 0 and 0.25, which gives 1.0. The second has live at 0 and gives 0.0, and the remaining two are filled with 0.0. Passing eight explicit zeros today yields the same 1.0, 0.0, 0.0, 0.0.

The drain may be split over several calls. No state records that draining has begun, so a second null call starts with live at length again; that costs some multiplications by zero but is still correct, because the ring itself holds the progress. If real input follows a partial drain, it simply comes after the silence. After a full drain position may differ from where explicit zeros would leave it, but a ring of zeros looks the same from any starting point, so later output does not depend on it.

A null input with an outputCount of 0 does nothing, as it does now. Nothing here allocates, so process remains suitable for an audio callback. The oversampler that decimates with this filter passes channel pointers, which are probably never null, so it should keep the path it uses today. A non-finite sample is still replaced by 0.0 on the way into the ring.

A test should feed the same signal to two filters of the same design, then drain one with null and the other with explicit zeros, and expect equal outputs. It should cover a request longer than length / factor, a drain split at an odd place, and real input after both a partial and a full drain. It is also worth running at a factor of 1 and at one where the ring wraps midway through the drain, because that exercises both parts of the sum.

@@ -1,7 +1,9 @@
 /*
  * Turns a passband edge and an order into normalised taps, then filters and decimates with them in
  * one pass. design sizes the taps and the history together, and process relies on that shared
- * length being a multiple of the factor. reset clears the history and keeps the design.
+ * length being a multiple of the factor. reset clears the history and keeps the design. A null
+ * input to process stands for silence, which renders the tail at the end of a stream: after
+ * length / factor such outputs the history is empty.
  */
 #include "dsp/WindowedSincFir.h"
 
@@ -11,6 +13,22 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Sums the count oldest samples of the ring against the first count taps. tap[0] faces the oldest
+// sample, which sits at index oldest. count must not exceed length.
+double sumOldest (const double* tap, const double* ring, size_t length, size_t oldest, size_t count) noexcept
+{
+    const size_t head = std::min (count, length - oldest);
+    double y = 0.0;
+
+    for (size_t t = 0; t < head; ++t)
+        y += tap[t] * ring[oldest + t];
+
+    for (size_t t = head; t < count; ++t)
+        y += tap[t] * ring[t - head];
+
+    return y;
+}
 }
 
 void WindowedSincFir::design (double newBaseRate, double passbandEdge, int newFactor, int order)
@@ -84,13 +102,29 @@
     const double* tap = taps.data();
     double* ring = history.data();
 
-    for (size_t k = 0; k < outputCount; ++k)
+    // Silence has overwritten the whole ring after length / step outputs, so a drain needs no
+    // filtering beyond that.
+    const bool draining = input == nullptr;
+    const size_t filtered = draining ? std::min (outputCount, length / step) : outputCount;
+
+    // How many of the oldest samples the sum has to cover; the newer ones are silence.
+    size_t live = length;
+
+    for (size_t k = 0; k < filtered; ++k)
     {
-        // A non-finite input would stay in the history for a whole filter length.
-        for (size_t i = 0; i < step; ++i)
+        if (draining)
         {
-            const double x = *input++;
-            ring[position + i] = std::isfinite (x) ? x : 0.0;
+            std::fill (ring + position, ring + position + step, 0.0);
+            live -= step;
+        }
+        else
+        {
+            // A non-finite input would stay in the history for a whole filter length.
+            for (size_t i = 0; i < step; ++i)
+            {
+                const double x = *input++;
+                ring[position + i] = std::isfinite (x) ? x : 0.0;
+            }
         }
 
         // position stays a multiple of factor, so the writes above cannot cross the end of the
@@ -99,16 +133,9 @@
         if (position == length)
             position = 0;
 
-        // taps[0] faces the oldest sample, which sits at the current position.
-        const size_t head = length - position;
-        double y = 0.0;
+        // The oldest sample now sits at the current position.
+        output[k] = sumOldest (tap, ring, length, position, live);
+    }
 
-        for (size_t t = 0; t < head; ++t)
-            y += tap[t] * ring[position + t];
-
-        for (size_t t = head; t < length; ++t)
-            y += tap[t] * ring[t - head];
-
-        output[k] = y;
-    }
+    std::fill (output + filtered, output + outputCount, 0.0);
 }
